When the hash table changes its bucket count, or when ordered lists are switched on, every entry is hung into its chain by walking that chain again from the head. For a long chain this work grows with the square of its length, and with ordered lists most steps also call the key's compare. Rebuilding should stay cheap for long chains in both modes. The resulting order within each bucket must be exactly what it is today, because walks depend on it. Callers should notice nothing except fewer key comparisons on long chains.

Two places rebuild chains in bulk. `resize` moves every entry from the old buckets to the new ones, and `useOrderedLists(true)` takes all entries out and puts them back sorted. Both call `link` once per entry. `link` starts at the bucket head each time and walks either to the sorted position or to the end of the chain.

That suits a single add, but it is wasteful for a bulk move. If k entries of one old chain land in the same new bucket in their existing order, the second walks past one entry, the third past two, and so on, which gives k(k-1)/2 steps. In an unordered table each step is a pointer read. With ordered lists each step is also a virtual `compare` that reads the key of the entry it passes.

Long chains need not come from a poor hash function. The table promises not to resize while a walk is running, and callbacks may add entries, so a small table can gather long chains during a walk. The later resizes then relink those chains, and each one pays the quadratic price again.

Take four entries with keys A < B < C < D, all with hash 7, in a table with ordered lists that grows from 5 to 11 buckets. They sit in old bucket 2 and all go to new bucket 7. Today A is linked with no comparison, B with one, C with two and D with three, which makes six. With 1000 such entries the total is 499500 comparisons, although the chain was already in order before the resize.

The unordered case needs no walk at all. Today the loop visits old buckets in ascending order, each chain from first to last, and appends every entry. If I visit the same sequence exactly backwards and put each entry at the head of its new chain, the final chains are identical. Each entry then costs a constant amount of work however long its chain is.

An example with two old chains shows that the order survives. When the table grows from 5 to 11 buckets, an entry with hash 2 comes from old bucket 2 and one with hash 13 from old bucket 3, and both go to new bucket 2. Today hash 2 is appended first and hash 13 after it. In the new loop old bucket 3 is handled first, so hash 13 goes in, and then hash 2 is put in front of it. The chain reads 2, 13 both ways.

A chain is singly linked, so going through it backwards means reversing it first. `reversed` does that by relinking the `next` pointers, with no extra memory. This matters because `resize` has only one allocation that can fail, the bucket array, and it is handled before any entry moves. I do not want a second allocation, such as an array of tail pointers per bucket, to introduce a failure halfway through.

For ordered lists I considered keeping the insertion and starting each search at the previously linked entry. That helps while neighbours in the old chain share a new bucket, but it gains little when entries for several buckets alternate, or when several old chains flow into one. Sorting the finished chains handles all of these cases in the same way. So `resize` distributes entries identically in both modes, and then sorts every chain if `myOrdered` is set.

The sort is a merge sort on the links. `sorted` cuts a chain in the middle, sorts both halves and merges them with `mergeInto`, which continues from the last inserted entry instead of returning to the head. Each level of merging needs fewer comparisons than the chain has entries. For A, B, C, D the halves take one comparison each and the merge takes two, because C passes A and B and D then simply stays attached behind C. That is four instead of six, and 1000 entries need fewer than 10000 instead of 499500.

`useOrderedLists` becomes simpler as well. The bucket count does not change between `settle` and the sort, and neither does any hash, so every entry already sits in the right bucket. Collecting all entries into one list and linking them again achieves nothing beyond sorting each chain. For a chain D, C, B, A the present code builds the list A, B, C, D and links it with six comparisons. Sorting in place splits it into D, C and B, A and needs four. An empty table has `mySize` 0, so the loop over the buckets does not run and the separate `mySize` test can go.

The sorted result cannot differ from today's, because two entries of one table should never hold equal keys, and with distinct keys there is only one ascending order. I still keep the rule for ties: `sortedPlace` holds the same `>= 0` comparison that `link` uses now, and `link` calls it too. That leaves one definition of where an entry belongs. The engine asks the table through `walksBefore` which of two live objects a walk visits first, so this order has to stay exact.

There is a cost to weigh. With ordered lists a resize now passes over the table twice, once to distribute and once to sort, and the second pass reads the first entry of each bucket again. I fetch those entries early, as the distributing loop already does for the old chains, and fetch a key only when its chain has a second entry to compare with. The first pass no longer reads keys, so its key prefetch goes. A chain of two still takes one comparison, so short chains gain nothing, and large tables with short chains may pay slightly for the second pass.

The prefetch bounds need care now that the loop runs downwards. The present test `b + ahead < oldsize` becomes `b >= ahead`, with the index `b - ahead`, and the distance of sixteen buckets follows the same pattern. The first resize has `oldsize` 0, so the loop starts at -1 and does nothing. The recursion in `sorted` halves the chain at each step, so its depth stays logarithmic even for a very long chain.

A test should compare walk order rather than timing. For the unordered mode it can use a key class with a chosen hash, add colliding keys, grow the table over several sizes, and expect the sequence that appending gives, including the hash 2 and hash 13 case. For ordered lists it should switch the mode on with chains of zero, one, two, three and many entries, in ascending, descending and mixed order, and expect ascending keys in each bucket. A key class that counts its `compare` calls could also confirm that growing a long colliding chain stays well below the quadratic count.

@@ -32,6 +32,31 @@
             key = k.copy();
         return key != nullptr;
     }
+
+    // Puts the entry into a chain at the link pp.
+    void insertAt(Entry **pp)
+    {
+        next = *pp;
+        *pp = this;
+    }
+
+    // The link of a sorted chain, from pp on, where the entry belongs:
+    // past every key that does not sort after its own.
+    Entry **sortedPlace(Entry **pp) const
+    {
+        while (*pp && key->compare(*(*pp)->key) >= 0)
+            pp = &(*pp)->next;
+        return pp;
+    }
+
+    // The chain from its last entry to its first.
+    static Entry *reversed(Entry *chain);
+    // Merges the sorted chain run into the sorted chain that starts at pp.
+    static void mergeInto(Entry **pp, Entry *run);
+    // The chain in ascending key order.
+    static Entry *sorted(Entry *chain);
+    // Sorts the chain of every bucket.
+    static void sortBuckets(Entry **buckets, int size);
 
     UT_Hash *key;
     UT_Thing value;
@@ -62,35 +87,62 @@
 }
 
 void
+UT_HashTable::Entry::mergeInto(Entry **pp, Entry *run)
+{
+    // The keys of run ascend: each search goes on from the entry before.
+    while (run && *pp)
+    {
+        Entry *rest = run->next;
+        run->insertAt(run->sortedPlace(pp));
+        pp = &run->next;
+        run = rest;
+    }
+    if (run)
+        *pp = run;
+}
+
+UT_HashTable::Entry *
+UT_HashTable::Entry::sorted(Entry *chain)
+{
+    if (!chain || !chain->next)
+        return chain;
+    // Cut in the middle: end takes two steps for each one of mid.
+    Entry *mid = chain;
+    for (const Entry *end = chain->next; end && end->next; end = end->next->next)
+        mid = mid->next;
+    Entry *half = mid->next;
+    mid->next = nullptr;
+
+    chain = sorted(chain);
+    mergeInto(&chain, sorted(half));
+    return chain;
+}
+
+void
+UT_HashTable::Entry::sortBuckets(Entry **buckets, int size)
+{
+    // Entries are fetched early, and keys where there is one to compare.
+    const int ahead = 8;
+    for (int b = 0; b < size; ++b)
+    {
+        if (b + 2 * ahead < size && buckets[b + 2 * ahead])
+            __builtin_prefetch(buckets[b + 2 * ahead]);
+        if (b + ahead < size && buckets[b + ahead] && buckets[b + ahead]->next)
+            __builtin_prefetch(buckets[b + ahead]->key);
+        buckets[b] = sorted(buckets[b]);
+    }
+}
+
+void
 UT_HashTable::useOrderedLists(bool onoff)
 {
     if (onoff == myOrdered || myWalkDepth)
         return;
     settle();
     myOrdered = onoff;
-    if (onoff && mySize)
-    {
-        // Relink every entry into its sorted place.
-        Entry *all = nullptr;
-        for (int b = 0; b < mySize; ++b)
-        {
-            Entry *e = myBuckets[b];
-            while (e)
-            {
-                Entry *next = e->next;
-                e->next = all;
-                all = e;
-                e = next;
-            }
-            myBuckets[b] = nullptr;
-        }
-        while (all)
-        {
-            Entry *next = all->next;
-            link(all);
-            all = next;
-        }
-    }
+    // Every entry is in its bucket already: only the chains need sorting.
+    if (onoff)
+        Entry::sortBuckets(myBuckets, mySize);
 }
 
 UT_HashTable::Entry *
@@ -130,17 +182,13 @@
 {
     Entry **pp = &myBuckets[e->hash % (uint32)mySize];
     if (myOrdered)
-    {
-        while (*pp && e->key->compare(*(*pp)->key) >= 0)
-            pp = &(*pp)->next;
-    }
+        pp = e->sortedPlace(pp);
     else
     {
         while (*pp)
             pp = &(*pp)->next;
     }
-    e->next = *pp;
-    *pp = e;
+    e->insertAt(pp);
 }
 
 void
@@ -168,6 +216,19 @@
     shrinkCheck();
 }
 
+UT_HashTable::Entry *
+UT_HashTable::Entry::reversed(Entry *chain)
+{
+    Entry *result = nullptr;
+    while (chain)
+    {
+        Entry *rest = chain->next;
+        chain->insertAt(&result);
+        chain = rest;
+    }
+    return result;
+}
+
 void
 UT_HashTable::resize(int size)
 {
@@ -181,27 +242,29 @@
     const int oldsize = mySize;
     myBuckets = buckets;
     mySize = size;
-    // Entries and keys lie all over memory: the ones a few buckets ahead
-    // are fetched early, first the entry, then its key and new bucket.
+    // From the last entry to the first, each goes to the head of its new
+    // chain: the order is that of appending them from first to last, but
+    // no chain is walked.
+    // Entries lie all over memory: the ones a few buckets on are fetched
+    // early, first the entry, then its new bucket.
     const int ahead = 8;
-    for (int b = 0; b < oldsize; ++b)
-    {
-        if (b + 2 * ahead < oldsize && old[b + 2 * ahead])
-            __builtin_prefetch(old[b + 2 * ahead]);
-        if (b + ahead < oldsize && old[b + ahead])
-        {
-            const Entry *p = old[b + ahead];
-            __builtin_prefetch(p->key);
-            __builtin_prefetch(&myBuckets[p->hash % (uint32)mySize]);
-        }
-        for (Entry *e = old[b]; e;)
+    for (int b = oldsize - 1; b >= 0; --b)
+    {
+        if (b >= 2 * ahead && old[b - 2 * ahead])
+            __builtin_prefetch(old[b - 2 * ahead]);
+        if (b >= ahead && old[b - ahead])
+            __builtin_prefetch(&myBuckets[old[b - ahead]->hash % (uint32)mySize]);
+        for (Entry *e = Entry::reversed(old[b]); e;)
         {
             Entry *next = e->next;
-            link(e);
+            e->insertAt(&myBuckets[e->hash % (uint32)mySize]);
             e = next;
         }
     }
     delete[] old;
+    // A new chain may hold entries of several old ones.
+    if (myOrdered)
+        Entry::sortBuckets(myBuckets, mySize);
 }
 
 namespace {
